The pattern byte test states each case as a row of zeros and ones and repeats one check per flag, so a wrong column is easy to miss. Make each case say plainly which byte it sets, and check that the remaining line style keeps its defaults.

Each row in the table holds a pattern number and five expected values for dots, squares, dashes, arrowheads and stripes. The loop then spells out those five fields again, one EXPECT_EQ per field, followed by two more for directionArrows and arrowEnd. Every row carries at most one piece of information, namely which byte becomes 1, but the reader has to count columns to find it. The last two checks also omit c.n, so a failure there does not say which pattern number caused it.

I want the row to name the byte directly. A pointer to a uint8_t member of LineStyle does that, and nullptr covers the numbers that set nothing. The loop can then build the expected LineStyle from the defaults, set the named byte to 1 if there is one, and compare the two objects once. LineStyle already has a defaulted operator==, so the comparison needs no new support in the header. A helper wrapping the seven checks would shorten the loop but keep the columns of zeros and ones, which are the harder part to read.

For n = 2, the present row is {2, 0, 1, 0, 0, 0} and the reader must know that the second flag is squares. The new row pairs 2 with &LineStyle::squares, and the expected style has squares at 1 and every other member at its default. For n = 6, the member pointer is nullptr, so the guard skips the assignment and the expected style is simply a default LineStyle. The same holds for 0 and -1.

The single comparison still covers all seven flags, and it also covers colour, penWidth, bitmapId and outlineColour. If SetPattern(3) also changed penWidth, the present checks would pass and the new one would fail. This follows the header, which says that a pattern number sets its own byte to 1 and that any other number sets none. The cost is that GoogleTest prints a struct without a stream operator as raw bytes, so a failure no longer names the field. It does always give the pattern number, which together with the table is enough to find the fault.

@@ -67,21 +67,23 @@
 TEST(GeometryStyleTest, PatternSetsOnlyItsOwnByte) {
     struct Case {
         int n;
-        uint8_t dots, squares, dashes, arrowheads, stripes;
+        uint8_t LineStyle::*byte;  // nullptr when the number sets none
     } cases[] = {
-        {1, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0}, {3, 0, 0, 1, 0, 0}, {4, 0, 0, 0, 1, 0},
-        {5, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0},
+        {1, &LineStyle::dots},
+        {2, &LineStyle::squares},
+        {3, &LineStyle::dashes},
+        {4, &LineStyle::arrowheads},
+        {5, &LineStyle::stripes},
+        {0, nullptr}, {6, nullptr}, {-1, nullptr},
     };
     for (const Case& c : cases) {
         LineStyle l;
         l.SetPattern(c.n);
-        EXPECT_EQ(l.dots, c.dots) << c.n;
-        EXPECT_EQ(l.squares, c.squares) << c.n;
-        EXPECT_EQ(l.dashes, c.dashes) << c.n;
-        EXPECT_EQ(l.arrowheads, c.arrowheads) << c.n;
-        EXPECT_EQ(l.stripes, c.stripes) << c.n;
-        EXPECT_EQ(l.directionArrows, 0);
-        EXPECT_EQ(l.arrowEnd, 0);
+        LineStyle expected;
+        if (c.byte != nullptr) {
+            expected.*c.byte = 1;
+        }
+        EXPECT_EQ(l, expected) << c.n;
     }
 }
 
